The water block tests can miss a mix-up between two of the block's floats. The round trip gives sixteen floats a value each but compares five of them after reading. The scroll test runs on the defaults, where the diffuse map and the distortion share a speed and both flow directions are equal. Please have the round trip and the malformed-text check cover all sixteen floats. The scroll checks should tell the three speeds and the two directions apart. The speed, flow direction, opacity, cubeMix and depthShaderBias attributes should each be shown to set their own float alone.

The round trip in FloatsRoundTripThroughTheirAttributesAndBadTextsKeepTheValue fills sixteen fields with 0.5, 0.75, 1.0 and so on in steps of 0.25. Its comment says the values are distinct so that two swapped attributes cannot go unnoticed. After reading, however, it compares diffuseScale, flowDirectionY, opacity, cubeMix and depthShaderBias. The other eleven fields are written and read, but the values that come back are not looked at.

A concrete case shows the hole. Suppose readXml put the normalScale text into distortionScale and the other way round. The written block holds 0.75 in normalScale and 1.0 in distortionScale, and the read block would hold 1.0 and 0.75. The five present comparisons see 0.5, 2.75, 3.5, 3.75 and 4.25 on both sides, so the test passes. With all sixteen compared, normalScale fails with 1.0 against 0.75, and distortionScale fails as well.

The scroll test has a similar blind spot for a different reason. By default diffuseSpeed and distortionSpeed are both 0.05, and flowDirectionX and flowDirectionY are both 1. If update used the diffuse speed for the distortion, or the x direction for v, one step would still give the expected 0.05 and 0.02. The test also checks distortionOffset.u but leaves distortionOffset.v out, although the other two offsets have both coordinates checked.

The cheapest fix for the round trip would be eleven more EXPECT_EQ lines. I prefer a list of the sixteen fields as pointers to members, because three places need to walk the same set: filling, comparing after the round trip, and comparing after the malformed texts. The present loop uses pointers into one particular block, written, so it cannot address the same field in read. A pointer to member works on any WaterBlock.

Each entry also carries a name, which goes into the failure message. Without it, a failing comparison inside a loop would print two numbers and the same expression for every field. With it, the message says normalScale or specularMix directly. In the main list these are the field names, and nothing there uses them as attribute names, which matters for flowDirectionX, whose attribute is flowDirection_x.

The order of the list has to stay as it is in the present loop. The comment inside the loop says that the ninth field, flowDirectionX, gets 2.5 and the sixteenth gets 4.25, and the two EXPECT_STREQ checks on flowDirection_x and depthShaderBias depend on that. I keep diffuseScale first, flowDirectionX ninth and depthShaderBias last, so the comment stays true and both text checks expect the same strings.

For scrolling I add a separate case and leave the default one in place, since the default speeds are worth pinning too. The new case sets the speeds to 0.125, 0.25 and 0.5, and the flow to 0.5 in x and -0.25 in y. One update should then give u offsets of 0.0625, 0.125 and 0.25, and v offsets of -0.03125, -0.0625 and -0.125. All six numbers differ, so any exchanged speed or direction moves at least one of them.

As an example, let update take distortionSpeed for the diffuse map. On the defaults the diffuse offset is 0.05 either way and the present test passes. In the new case the diffuse u would come out at 0.25 where 0.0625 is expected, which is far outside the tolerance. The default test simply gains the missing check that distortionOffset.v is 0.05.

I keep the expected offsets well inside one texture width, so wrapping plays no part in this case. The inputs are powers of two and their products are exact, but the step of a sixtieth of a second is not, and update probably turns it into a count of steps. That is why I use EXPECT_NEAR with 1e-6 instead of equality.

Comparing all sixteen fields still leaves one kind of swap open. If writeXml and readXml both exchanged the same two attributes, the round trip would restore every field correctly, while level files would be read wrongly. With normalSpeed at 1.5 and distortionSpeed at 1.75, for instance, the texts would sit under each other's names and come back to the right fields. A text placed by hand under a known name can show that.

So I add a case that gives a fresh block an element with a single attribute set to 7.25. It expects that float to be 7.25 and the other fifteen to equal those of an untouched block. This rests on the rule that a field whose attribute is missing keeps its value. No default is 7.25, so the changed field cannot match by accident, and the number is exact in a float.

I limit that case to eight attributes: the three speeds, the two flow directions, opacity, cubeMix and depthShaderBias. These are names the tests already use as literal attribute texts, so I am not guessing at spellings. The remaining attributes are probably spelled like their fields, but that would have to be checked against the writer first, and the complete round trip already covers their values.

The malformed part keeps its two inputs, "1e3" under opacity and "half" under cubeMix. At present it looks at those two fields afterwards. Walking the whole list still includes both of them and adds that the other fourteen, which have no attribute in that element, keep their values. The check that the block is not ready stays behind it. I add no further malformed texts, because how the reader treats each spelling is its own question.

The program itself does not change, and no existing check is lost: the five comparisons after the round trip and the two after the malformed texts are all contained in the loops over sixteen fields. No new include is needed, as std::array is already in use. A float added to the block later needs one entry in the list to get the filling and both comparisons.

@@ -16,6 +16,33 @@
 #include <string>
 
 namespace {
+
+// A name and the float of a water block that it stands for.
+struct WaterFloat {
+    const char* name;
+    float Game::WaterBlock::*field;
+};
+
+// The sixteen floats that a water block keeps with the level file, under their field names. The
+// round trip numbers them in this order, and each comparison of whole blocks walks all of them.
+const std::array<WaterFloat, 16> waterFloats{{
+    {"diffuseScale", &Game::WaterBlock::diffuseScale},
+    {"normalScale", &Game::WaterBlock::normalScale},
+    {"distortionScale", &Game::WaterBlock::distortionScale},
+    {"diffuseSpeed", &Game::WaterBlock::diffuseSpeed},
+    {"normalSpeed", &Game::WaterBlock::normalSpeed},
+    {"distortionSpeed", &Game::WaterBlock::distortionSpeed},
+    {"distortionStrength", &Game::WaterBlock::distortionStrength},
+    {"specularExponent", &Game::WaterBlock::specularExponent},
+    {"flowDirectionX", &Game::WaterBlock::flowDirectionX},
+    {"flowDirectionY", &Game::WaterBlock::flowDirectionY},
+    {"diffuseMix", &Game::WaterBlock::diffuseMix},
+    {"specularMix", &Game::WaterBlock::specularMix},
+    {"opacity", &Game::WaterBlock::opacity},
+    {"cubeMix", &Game::WaterBlock::cubeMix},
+    {"opacitySpread", &Game::WaterBlock::opacitySpread},
+    {"depthShaderBias", &Game::WaterBlock::depthShaderBias},
+}};
 
 // Multiplies a row vector by the matrix, so the translation sits in the fourth row and is taken up
 // through w = 1. Scaled by (10, 1, 4) and moved to (5, 2, 7), the corner (1, 0, 1) comes out at
@@ -37,6 +64,7 @@
     EXPECT_NEAR(water.normalOffset.u, 0.02f, 1e-7f);
     EXPECT_NEAR(water.normalOffset.v, 0.02f, 1e-7f);
     EXPECT_NEAR(water.distortionOffset.u, 0.05f, 1e-7f);
+    EXPECT_NEAR(water.distortionOffset.v, 0.05f, 1e-7f);
     // Starts at 1 because one update has already run; nineteen more make twenty. The tolerance
     // below is wider than above, as the rounding of each step adds up.
     for (int update = 1; update < 20; ++update)
@@ -44,6 +72,24 @@
     // Twenty steps of 0.05 make a whole texture width: the offset comes back to the start, not to 1.
     EXPECT_NEAR(water.diffuseOffset.u, 0.0f, 1e-6f);
     EXPECT_NEAR(water.diffuseOffset.v, 0.0f, 1e-6f);
+}
+
+// By default the diffuse map and the distortion share one speed, and u and v share one direction.
+// Here all of them differ, so an offset that follows the wrong one comes out at another number.
+TEST(WaterBlockTest, EachOffsetFollowsItsOwnSpeedAndEachCoordinateItsOwnDirection) {
+    Game::WaterBlock water;
+    water.diffuseSpeed = 0.125f;
+    water.normalSpeed = 0.25f;
+    water.distortionSpeed = 0.5f;
+    water.flowDirectionX = 0.5f;
+    water.flowDirectionY = -0.25f;
+    water.update(1.0f / 60.0f);
+    EXPECT_NEAR(water.diffuseOffset.u, 0.0625f, 1e-6f);
+    EXPECT_NEAR(water.diffuseOffset.v, -0.03125f, 1e-6f);
+    EXPECT_NEAR(water.normalOffset.u, 0.125f, 1e-6f);
+    EXPECT_NEAR(water.normalOffset.v, -0.0625f, 1e-6f);
+    EXPECT_NEAR(water.distortionOffset.u, 0.25f, 1e-6f);
+    EXPECT_NEAR(water.distortionOffset.v, -0.125f, 1e-6f);
 }
 
 TEST(WaterBlockTest, ANegativeFlowRunsUNegativeWithinOneWidthAndLeavesVStill) {
@@ -115,12 +161,8 @@
 TEST(WaterBlockTest, FloatsRoundTripThroughTheirAttributesAndBadTextsKeepTheValue) {
     Game::WaterBlock written;
     float value = 0.5f;
-    for (float* field :
-         {&written.diffuseScale, &written.normalScale, &written.distortionScale, &written.diffuseSpeed,
-          &written.normalSpeed, &written.distortionSpeed, &written.distortionStrength, &written.specularExponent,
-          &written.flowDirectionX, &written.flowDirectionY, &written.diffuseMix, &written.specularMix, &written.opacity,
-          &written.cubeMix, &written.opacitySpread, &written.depthShaderBias}) {
-        *field = value;
+    for (const WaterFloat& entry : waterFloats) {
+        written.*entry.field = value;
         // Each field gets a value of its own, so two swapped attributes cannot go unnoticed. The
         // ninth, flowDirectionX, is 0.5 + 8 * 0.25 = 2.5 and the sixteenth 0.5 + 15 * 0.25 = 4.25.
         // Quarters are exact in binary and in six decimals, so the values can be compared for
@@ -134,20 +176,45 @@
 
     Game::WaterBlock read;
     read.readXml(element);
-    EXPECT_EQ(read.diffuseScale, written.diffuseScale);
-    EXPECT_EQ(read.flowDirectionY, written.flowDirectionY);
-    EXPECT_EQ(read.opacity, written.opacity);
-    EXPECT_EQ(read.cubeMix, written.cubeMix);
-    EXPECT_EQ(read.depthShaderBias, written.depthShaderBias);
+    for (const WaterFloat& entry : waterFloats)
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.name;
 
     TiXmlElement bad("WaterBlock");
     // The text is refused as a whole: reading just its leading 1 would change opacity.
     bad.SetAttribute("opacity", "1e3");
     bad.SetAttribute("cubeMix", "half");
     read.readXml(bad);
-    EXPECT_EQ(read.opacity, written.opacity);
-    EXPECT_EQ(read.cubeMix, written.cubeMix);
+    // The two malformed ones keep their values, and so do the fourteen without an attribute here.
+    for (const WaterFloat& entry : waterFloats)
+        EXPECT_EQ(read.*entry.field, written.*entry.field) << entry.name;
     EXPECT_FALSE(read.ready); // no shaders or maps without the game's resources
 }
 
+// The round trip alone would pass if writing and reading swapped the same two attributes. Here each
+// text is put under its name by hand, one to an element.
+TEST(WaterBlockTest, AnAttributeByItselfSetsItsOwnFloatAndLeavesTheOthers) {
+    // The names are those of the level file, which spells the flow directions unlike the fields.
+    const WaterFloat attributes[] = {
+        {"diffuseSpeed", &Game::WaterBlock::diffuseSpeed},
+        {"normalSpeed", &Game::WaterBlock::normalSpeed},
+        {"distortionSpeed", &Game::WaterBlock::distortionSpeed},
+        {"flowDirection_x", &Game::WaterBlock::flowDirectionX},
+        {"flowDirection_y", &Game::WaterBlock::flowDirectionY},
+        {"opacity", &Game::WaterBlock::opacity},
+        {"cubeMix", &Game::WaterBlock::cubeMix},
+        {"depthShaderBias", &Game::WaterBlock::depthShaderBias},
+    };
+    const Game::WaterBlock untouched;
+    for (const WaterFloat& attribute : attributes) {
+        TiXmlElement element("WaterBlock");
+        element.SetAttribute(attribute.name, "7.25"); // no float starts at this value
+        Game::WaterBlock water;
+        water.readXml(element);
+        for (const WaterFloat& entry : waterFloats) {
+            const float expected = entry.field == attribute.field ? 7.25f : untouched.*entry.field;
+            EXPECT_EQ(water.*entry.field, expected) << entry.name << " after " << attribute.name;
+        }
+    }
+}
+
 } // namespace
